When a file's APE tag lists several genres, the ID3v1-layout record built from it says "no genre", even if one of them is a standard ID3v1 genre. The record should carry the first listed genre that ID3v1 knows, so multi-genre files keep a usable genre.

MakeId3v1Record sets Record.Genre to 255, trims the text of the Genre item and compares that whole text with every name in kId3v1Genres. That works for a single genre. The text lambda, however, probably delivers several stored values as one string joined with "; ", and people also type such lists by hand. The joined string equals no table name, so the byte stays 255. The tag export in MACDll.cpp returns this record to its caller, so the genre is lost there.

I split the text at each ';', trim each part and return the number of the first part that SameText finds in the table. Splitting at ';' alone, with Trim taking off the blanks, covers both "Rock; Pop" and "Rock;Pop". I could walk the raw item value and its separators instead, but then a list typed into one value would still fail, and the binary-item handling behind text would have to be repeated. I leave '/' and ',' alone, because genre names may contain them. The search goes into a small helper, GenreNumber, so the record-building code stays a plain sequence of fields.

With "Rock; Pop", the present loop compares the full string, finds nothing and leaves 255. The new code tries "Rock" first and stores its index in kId3v1Genres, which is 17 if the table follows the usual ID3v1 numbering. With "My Mix; Pop", the present result is again 255. The new code finds no entry for "My Mix", moves on and stores the index of "Pop".

Text without a ';' must give exactly what it gives today. The present loop does not stop at a match, so the last equal table entry wins, and I count down from kId3v1GenreCount - 1 to preserve that. Empty parts, as in "; Rock" or an empty genre, are skipped, and text with no known part still gives 255. A test should pin down a list whose first part is known, a list where only a later part is known, a list with no known part, and a single genre.

@@ -113,6 +113,22 @@
   while (n > 0 && (static_cast<uint8_t>(Text[n]) & 0xC0) == 0x80)
     --n;
   return Text.substr(0, n);
+}
+
+// The number of the first ';'-separated part of Text that is a name in kId3v1Genres, or 255 when
+// there is none. Example: "My Mix; Rock" gives the number of "Rock".
+uint8_t GenreNumber(std::string_view Text) {
+  size_t pos = 0;
+  while (pos <= Text.size()) {
+    size_t sep = Text.find(';', pos);
+    if (sep == std::string_view::npos) sep = Text.size();
+    const std::string name = Trim(Text.substr(pos, sep - pos));
+    // Counting down makes the last of several equal table names win.
+    for (int g = kId3v1GenreCount - 1; g >= 0 && !name.empty(); --g)
+      if (SameText(name, kId3v1Genres[g])) return static_cast<uint8_t>(g);
+    pos = sep + 1;
+  }
+  return 255;
 }
 
 // No terminator is written: the record must be zeroed beforehand so that shorter text is followed
@@ -237,12 +253,8 @@
     int32_t n = StrToIntDef(track.substr(0, track.find('/')), 0);
     // 0 or values from 256 up store 0, which Id3v1Track reads as no track.
     Record.Track = n > 0 && n < 256 ? static_cast<uint8_t>(n) : 0;
-    // 255 stays when the genre is empty or matches no name in kId3v1Genres.
-    Record.Genre = 255;
-    const std::string genre = Trim(text("Genre"));
-    for (int g = 0; g < kId3v1GenreCount; ++g)
-      if (!genre.empty() && SameText(genre, kId3v1Genres[g]))
-        Record.Genre = static_cast<uint8_t>(g);
+    // Of several genres the first known one counts; 255 means that none is known.
+    Record.Genre = GenreNumber(text("Genre"));
     return true;
   }
   return ReadId3v1Record(Stream, Record);
